On Windows, `legacyToUtf8` cannot convert text labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16. All three are WHATWG encoding names, but Windows offers no code page for them, so the call sets `ok` to false and returns an empty string. Nordic, Celtic and south-eastern European pages in these encodings therefore never reach the caller as text.

Please make these three encodings convert to correct UTF-8 on Windows, with `ok` true, including for empty input. Encodings that already convert must keep their results, and a name that is still unknown must still be reported through `ok`.

`legacyToUtf8` promises to turn bytes in a WHATWG-named legacy encoding into UTF-8, and to report through `ok` when it has no converter. After the UTF-16 case, the present code has only one way to convert: it asks `codePage` for a Windows code page number and passes that on to the system. `codePage` ends in `return 0`, and its comment says that 0 means Windows has no page. The caller treats 0 as a failure, sets `ok` to false and returns an empty string.

Three encodings in the WHATWG list fall into that gap although they are simple: ISO-8859-10, ISO-8859-14 and ISO-8859-16. Windows has identifiers for many other ISO 8859 parts, such as 28592 for ISO-8859-2, but none for these three. The names are valid and the bytes are fine. The only thing missing is the mapping from byte to character.

The caller in `charset.cpp` passes the bytes, the encoding name and `ok`, so it presumably falls back to something else when `ok` comes back false. Whatever that fallback is, it cannot know the right letters. The POSIX implementation probably handles these names through the system's converter, in which case the same page would read differently depending on the platform the service runs on.

The obvious shortcut is to map each name to the nearest code page that Windows does have. That gives wrong text with `ok` set to true, which is worse than an honest failure. In ISO-8859-16 the byte 0xA4 is the euro sign, for instance, while in ISO-8859-2 it is the currency sign U+00A4. A general conversion library would give correct results, but it is a heavy dependency for three single-byte encodings.

Small tables are the better fit. In all three encodings, the bytes below 0xA0 stand for the code point with the same number, which covers ASCII and the C1 controls. Only the 96 positions from 0xA0 to 0xFF differ, so each encoding needs one array of 96 `wchar_t` values. Every value lies in the Basic Multilingual Plane, so one 16-bit unit per character is enough on Windows and no surrogate pairs arise. I write the values as hexadecimal numbers rather than as literal characters, so that the result does not depend on the source character set and a row can be compared directly with a published chart.

A lookup function, `upperHalf`, returns the array for a name, or a null pointer when the name is not one of the three. A second helper, `singleByteToUtf8`, builds a wide string from the bytes and hands it to the existing `wideToUtf8`. The UTF-16 branch already works in the same way, so there is still one place that produces UTF-8. The helper converts each `char` to `unsigned char` before it compares or indexes, because a plain `char` may be signed and a byte such as 0xA1 would otherwise become negative.

The lookup goes just before the call to `codePage`. The three names get 0 from `codePage` today, so checking the tables first takes no encoding away from Windows. For any other name `upperHalf` returns null, and control continues to the same `codePage` call and the same validity check as now. A name that neither source knows therefore still ends with `ok` false and an empty string.

Take the single byte 0xA1 with the name ISO-8859-10. Under the present lines `codePage` returns 0, so the result is an empty string and `ok` is false. Under the new lines the index is 0xA1 minus 0xA0, which is 1, and the table gives U+0104, a capital A with ogonek. The result is the two bytes C4 84, and `ok` is true. With ISO-8859-16 and the byte 0xA4, the present lines fail in the same way, while the new lines find U+20AC and return E2 82 AC.

Empty input deserves a thought. Today an empty string in one of these encodings is reported as a failure, because the check for `cp == 0` comes before the check for empty bytes. In the new path the wide string is empty, `wideToUtf8` returns an empty string for a length of zero, and `ok` keeps the value true that it receives at the top of the function. That agrees with how empty input behaves for a code page that Windows supports. Invalid input is not a concern here: all 96 upper positions are assigned in each of the three encodings, so no byte needs U+FFFD.

The comment above `codePage` stays true about the function itself, but on its own it would suggest that a result of 0 always means the encoding cannot be converted. I extend it to point to `upperHalf`. The public signature does not change, so the header and its callers need nothing.

A test should pin down the boundaries and a few letters that tell the encodings apart. The byte 0x41 must stay the letter A, 0x9F must become U+009F, and 0xA0 must become U+00A0. The byte 0xFF is a good check on the end of each table, since it is U+0138 in ISO-8859-10 and U+00FF in the other two. The byte 0xD0 separates all three: it gives U+00D0, U+0174 and U+0110 for parts 10, 14 and 16 respectively. An invented encoding name should still leave `ok` false, and empty input under each of the three names should leave it true.

@@ -51,7 +51,8 @@
 namespace {
 
 // The Windows code page for each WHATWG encoding (superset forms where browsers decode with
-// the superset: GB18030, windows-31j, windows-949); 0 where Windows has none.
+// the superset: GB18030, windows-31j, windows-949); 0 where Windows has none. Three of those
+// have a table of their own, see upperHalf.
 UINT codePage(const std::string& enc) {
   static const std::unordered_map<std::string, UINT> pages = {
       {"IBM866", 866},          {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},    {"ISO-8859-4", 28594},
@@ -66,12 +67,75 @@
   return 0;
 }
 
+// The ISO 8859 parts Windows has no code page for: the characters of bytes 0xA0 to 0xFF.
+// Below that a byte is the code point of the same number.
+constexpr wchar_t kIso8859_10[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr wchar_t kIso8859_14[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr wchar_t kIso8859_16[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The table for an encoding, or null when it has none here.
+const wchar_t* upperHalf(const std::string& enc) {
+  if (enc == "ISO-8859-10") return kIso8859_10;
+  if (enc == "ISO-8859-14") return kIso8859_14;
+  if (enc == "ISO-8859-16") return kIso8859_16;
+  return nullptr;
+}
+
 std::string wideToUtf8(const wchar_t* w, int n) {
   if (n == 0) return {};
   int len = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
   std::string out(size_t(len), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, n, out.data(), len, nullptr, nullptr);
   return out;
+}
+
+std::string singleByteToUtf8(std::string_view bytes, const wchar_t* upper) {
+  std::wstring w;
+  w.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    w += b < 0xA0 ? wchar_t(b) : upper[b - 0xA0];
+  }
+  return wideToUtf8(w.data(), int(w.size()));
 }
 
 }  // namespace
@@ -88,6 +152,7 @@
     if (bytes.size() % 2) w += wchar_t(0xFFFD);
     return wideToUtf8(w.data(), int(w.size()));
   }
+  if (const wchar_t* upper = upperHalf(enc)) return singleByteToUtf8(bytes, upper);
   const UINT cp = codePage(enc);
   if (cp == 0 || !IsValidCodePage(cp)) {
     ok = false;
